When the save module cannot be used, two error messages name the wrong cause. If a folder's module file cannot be checked, for example because the folder denies access, the user is told that the module is missing although it may be there. If a module has the right interface version but no save function, it is called the module of another corvane-cli, with two equal interface numbers. The message should name the real cause in both cases, so that users repair the right thing. An unreachable folder must still not stop the search, and the text for a plainly missing module must stay as it is.

The search in openModule calls access with F_OK on the module file in each folder and moves on whenever the result is not 0. The comment there speaks of a missing file, but access also fails for other reasons. EACCES means that a folder on the path may not be searched, and ELOOP means that a symbolic link leads back to itself. In both cases the loop continues exactly as for ENOENT, and errno is dropped. After the loop the only possible text is that the module is missing, so a permission problem is presented as an absent file.

Take a program in /opt/corvane/bin, an installed folder /opt/corvane/lib and, for the example, a module file called save.so. The module sits in the lib folder, but that folder has mode 700 and belongs to another user. Today the reason passed to fail is "the save module save.so is missing (looked in /opt/corvane/bin and /opt/corvane/lib)". The user probably reinstalls the module, which changes nothing if the mode stays the same. With the new code the reason becomes "the save module save.so cannot be reached: looked in /opt/corvane/bin and /opt/corvane/lib (Permission denied)", which points at the folder that needs attention.

The second wrong message comes from one condition that covers two different faults. The check fails when module->abi differs from CORVANE_SAVE_MODULE_ABI, or when saveSearch is null. Both lead to the text about another corvane-cli. The interface version is currently 1, so a table with abi 1 and a null saveSearch yields "interface 1, this program needs 1". That sentence contradicts itself and sends the reader looking for a version mismatch that does not exist. I split the condition, and the second fault gets its own text: the file is a broken save module whose table has no save function.

The order of those two checks matters. The interface header says that abi is read before anything else, because a table of another version may have a different layout. The present condition respects this through short-circuit evaluation. I keep the guarantee by testing abi first and testing saveSearch only after the mismatch branch, which always throws. The new branch closes the handle before it fails, as the mismatch branch does, and its message uses only file, so nothing is read from the unloaded module.

For the access failure, the obvious alternative is to call fail at once when errno is neither ENOENT nor ENOTDIR. I reject that because it would break setups that work today. If the module in the program's own folder cannot be checked but the installed folder holds a good one, the present loop moves on and loads the second. An immediate failure would turn that success into an error. So the loop still moves on after every access failure, and it only remembers why each folder was passed over.

I treat ENOENT and ENOTDIR as plain absence. The first says that the file or a folder on its path does not exist, and the second says that something on the path is not a folder, so in either case no module can be there. For these the remembered reason is empty. Any other error number is turned into text with strerror. I copy errno into a local straight after access, because building strings and growing the vector can allocate memory and might change it.

The final text is built by failNotFound from the list of skipped folders. When all the reasons are empty, it produces the same wording as now, with the folders joined by " and ", so a test or script that matches the missing-module text keeps working. When at least one reason is present, the wording changes to "cannot be reached" and the reason stands in parentheses behind its own folder. This keeps the attribution clear when one folder is empty and the other is closed. If both folders are closed, both reasons appear.

One case deliberately stays as it is. If the first folder cannot be checked and the file in the second is found but is refused, the message speaks of the second file alone. That file is a definite fault with its own reason, and adding the skipped folder would make the sentence harder to read. The skipped reasons matter only when the search runs out of folders.

On the calling side, result_files.cpp calls loadSaveModule and uses the returned table. Nothing about that contract changes: the same table comes back on success, and a failure is still an Error. Only the text differs, and only in the two cases described. The comment at the top of the file should also mention the remembered reasons, since it summarises how the search works.

A test should pin down the unchanged text when the module is absent from both folders. For the new reason, a symbolic link that points to itself under the module's name is a better fixture than a closed folder, because root usually bypasses permission checks while ELOOP occurs for every user. With such a link in the first folder and a valid module in the second, loading must still succeed. A small module with the right abi and a null saveSearch should give the text about the missing save function, and one with another abi should still give both interface numbers.

@@ -2,7 +2,8 @@
  * Finds the save module beside the running program or in its installed folder, loads it with
  * dlopen, checks its exported table against this build's interface version and returns that table.
  * programFolder reads the program's path from /proc/self/exe, and openModule tries each candidate
- * folder in turn. Every failure goes through fail, which throws Error with a common prefix.
+ * folder in turn and remembers why it passed over each one, which failNotFound reports when no folder
+ * is left. Every failure goes through fail, which throws Error with a common prefix.
  * loadSaveModule keeps the table in a function-local static, so only a first successful call opens
  * the module.
  */
@@ -62,6 +63,35 @@
     return text;
 }
 
+// A folder the search passed over. The reason is empty when the module's file is simply not there, and
+// otherwise says why the system could not tell.
+struct SkippedFolder {
+    std::string folder;
+    std::string reason;
+};
+
+// Ends a search that found no file to load. The module is called missing only when it is absent from
+// every folder; a folder that could not be checked is named with its reason instead.
+[[noreturn]] void failNotFound(const std::vector<SkippedFolder>& skipped) {
+    bool missing = true;
+    std::string looked;
+    for (const SkippedFolder& skip : skipped) {
+        if (!looked.empty()) {
+            looked += " and ";
+        }
+        looked += skip.folder;
+        if (!skip.reason.empty()) {
+            looked += " (" + skip.reason + ")";
+            missing = false;
+        }
+    }
+    const std::string name = std::string("the save module ") + kModuleFile;
+    if (missing) {
+        fail(name + " is missing (looked in " + looked + ")");
+    }
+    fail(name + " cannot be reached: looked in " + looked);
+}
+
 const CorvaneSaveModule& openModule() {
     const std::filesystem::path program = programFolder();
     std::vector<std::string> folders{program.string()};
@@ -75,11 +105,16 @@
     if (installed != folders.front()) {
         folders.push_back(installed);
     }
+    std::vector<SkippedFolder> skipped;
     for (const std::string& folder : folders) {
         const std::string file = (std::filesystem::path(folder) / kModuleFile).string();
-        // A missing file only moves on to the next folder, but a file that is there and fails to
-        // load ends the search with its reason.
+        // A file that is missing or cannot be checked only moves on to the next folder, but a file
+        // that is there and fails to load ends the search with its reason.
         if (::access(file.c_str(), F_OK) != 0) {
+            // Copied at once, because building the strings below may change errno.
+            const int error = errno;
+            const bool absent = error == ENOENT || error == ENOTDIR;
+            skipped.push_back({folder, absent ? std::string() : std::string(std::strerror(error))});
             continue;
         }
         // RTLD_NOW resolves every symbol at load, so a module with unresolvable dependencies fails
@@ -97,7 +132,7 @@
             ::dlclose(handle);
             fail(file + " is not a save module of corvane-cli");
         }
-        if (module->abi != CORVANE_SAVE_MODULE_ABI || module->saveSearch == nullptr) {
+        if (module->abi != CORVANE_SAVE_MODULE_ABI) {
             // abi is copied before dlclose because module points into the unloaded module's
             // memory.
             const uint32_t abi = module->abi;
@@ -105,15 +140,16 @@
             fail(file + " is the save module of another corvane-cli (interface " + std::to_string(abi) +
                  ", this program needs " + std::to_string(CORVANE_SAVE_MODULE_ABI) + ")");
         }
+        // Read only now that abi matches: a table of another interface may be laid out differently.
+        if (module->saveSearch == nullptr) {
+            ::dlclose(handle);
+            fail(file + " is a broken save module: its table has no save function");
+        }
         // The handle is never closed on success: the returned table and its function live inside
         // the module.
         return *module;
     }
-    std::string looked = folders.front();
-    for (size_t i = 1; i < folders.size(); ++i) {
-        looked += " and " + folders[i];
-    }
-    fail(std::string("the save module ") + kModuleFile + " is missing (looked in " + looked + ")");
+    failNotFound(skipped);
 }
 
 } // namespace
